The white balance area tool is meant to compute its gains from the area the user drags, but its test cannot show that. It gives each pixel of the picture the same colour, so a program that averaged the whole picture would pass just as well. Please let the camera tool tests give part of a picture its own colour, and add a case where the surroundings differ clearly from the measured area and must not affect the gains. The existing uniform-picture case should keep its checks. Otherwise the tool could measure the wrong pixels unnoticed.

The white balance test fills the picture with one flat loop over 64 * 32 * 3 bytes and writes blue 50, green 100 and red 200 into each pixel. Every region of such a picture has the same means. The expected value, with red gain 8 and blue gain 32, therefore proves the arithmetic and the packing of the gains, but says nothing about which pixels were averaged.

The need follows from that. If the tool ignored the four numbers it is handed and averaged the complete image, the red mean would still be 200 and the blue mean 50, so the check would still pass. The position of the area is the point of the tool, so the tests should contain a picture in which it matters.

The flat loop cannot paint a region, because it has no notion of rows and columns. I want a painting helper in the fixture that takes a colour and an optional rectangle, with the whole 64 x 32 picture as the default. The uniform case then calls it without a rectangle, and a new case calls it twice, first for the surroundings and then for the part to be measured. A second hand-written loop inside the new test would also work, but it would repeat the buffer checks and the byte order in two places. The sentence above the class that says what the fixture adds should mention painting too.

The helper has to address pixels correctly. A row of 64 pixels with three bytes each takes 192 bytes, a multiple of 4, so there is no row padding and pixel (x, y) starts at byte (y * 64 + x) * 3. For example, pixel (8, 4) starts at byte 792. The image buffer holds its top row first, in the order blue, green, red, so the rectangle can use ordinary image coordinates. With the default rectangle, the nested loops write exactly the 6144 bytes that the flat loop writes now.

For the new case I choose surroundings with blue 200, green 100 and red 50, and an inner part with blue 50, green 100 and red 200. The area handed to the window is 10, 5, 40, 25. Measured there, red gives 16 / (200 / 100) + 0.5, which is 8 after truncation, and blue gives 16 / (50 / 100) + 0.5, which is 32. The existing case already expects these two gains, so the new one relies on no gain that the tests have not seen before.

If the whole picture were averaged instead, the result would be clearly different. The inner part covers 35 columns and 24 rows, which is 840 of the 2048 pixels. The red mean would be about 111.5 and the blue mean about 138.5, so the same formula would give 14 for red and 12 for blue. The uniform picture gives 8 and 32 in both situations, while the two-colour picture separates them.

The edges need some care. I do not want this case to decide whether the right and bottom edges of the area belong to it, since that is a separate question. The painted part therefore runs from column 8 to 42 and from row 4 to 27, a little beyond the area on each side. Its own right and bottom limits are exclusive, which the helper's comment should state. The picture also has to be painted after the tool starts, because starting it sends neutral gains and takes snapshots that would probably overwrite the colours.

The checks for a missing or too small buffer must survive, so they move into the helper as fatal assertions. Such an assertion ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The new case clears the call log before it hands over the area and compares the complete list of colour temperature values, so it also pins down that the gains are sent exactly once. The Values helper of the base fixture already collects that list.

@@ -17,7 +17,8 @@
 using namespace kdx::viewer;
 using kdx::viewer::test::CameraApplyTest;
 
-// Adds mouse input and direct access to the panes. Tests either send real mouse events to a pane
+// Adds mouse input, direct access to the panes and a way to paint a camera's picture. Tests either
+// send real mouse events to a pane
 // or hand the window a finished tool result, then compare the pane, the recording object and the
 // scripted camera.
 class CameraToolsTest : public CameraApplyTest {
@@ -39,6 +40,23 @@
     static void Move(QWidget* w, QPoint at) { Mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     static void Release(QWidget* w, QPoint at) {
         Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Gives the pixels inside `part` of a 64 x 32 colour picture one colour; the right and bottom
+    // of `part` are excluded, and without it the whole picture is painted.
+    static void Paint(CZvcDataFromCamera* camera, BYTE blue, BYTE green, BYTE red, RECT part = {0, 0, 64, 32}) {
+        BYTE* bits = camera->GetImageBuff();
+        ASSERT_TRUE(bits);
+        // Guards the loops, which write up to 64 * 32 * 3 = 6144 bytes. A row takes 192 bytes, a
+        // multiple of 4, so the rows have no padding.
+        ASSERT_GE(camera->GetImageBufferSize(), 64 * 32 * 3);
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                BYTE* pixel = bits + (y * 64 + x) * 3;
+                pixel[0] = blue;
+                pixel[1] = green;
+                pixel[2] = red;
+            }
+        }
     }
     // Multi display of two cameras with multi lock on and `tool` chosen.
     void MultiLockTool(UINT command) {
@@ -194,16 +212,7 @@
     Frame().BeginWhiteBalanceArea(2, 0);
     EXPECT_EQ(Frame().GetToolMode(), kToolWhiteBalance);
     // every pixel B 50, G 100, R 200.
-    BYTE* bits = camera->GetImageBuff();
-    ASSERT_TRUE(bits);
-    // Guards the loop, which writes 64 * 32 * 3 = 6144 bytes. A row takes 192 bytes, a multiple of
-    // 4, so bitmap rows have no padding and one flat loop fills every pixel.
-    ASSERT_GE(camera->GetImageBufferSize(), 64 * 32 * 3);
-    for (int i = 0; i < 64 * 32 * 3; i += 3) {
-        bits[i] = 50;
-        bits[i + 1] = 100;
-        bits[i + 2] = 200;
-    }
+    ASSERT_NO_FATAL_FAILURE(Paint(camera, 50, 100, 200));
     // Starting the tool already sent gains, so the log is emptied to leave only those computed
     // from the picture.
     scripted::ClearCalls();
@@ -216,6 +225,24 @@
     // One value carries all gains: R 8 in bits 16 to 23, the neutral 0x10 for G in bits 8 to 15
     // and B 32 in the lowest byte. Comparing the whole list also shows that it was sent once.
     EXPECT_EQ(balances, std::vector<int>{(2 << 24) | (8 << 16) | (0x10 << 8) | 32});
+}
+
+TEST_F(CameraToolsTest, WhiteBalanceIgnoresThePictureOutsideTheArea) {
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(1, [] { scripted::Camera(1).Property(CP_COLOR, 1).BytesPerPixel(3); }));
+    Frame().SetViewMode(kViewSnapshot);
+    CZvcDataFromCamera* camera = host_->GetCamera(1);
+    ASSERT_EQ(camera->GetBmpInfo()->bmiHeader.biBitCount, 24);
+    Frame().BeginWhiteBalanceArea(2, 0);
+    // The surroundings have red and blue the other way round. The inner part reaches a little
+    // beyond the area, so it does not matter here whether the area's edges are measured.
+    ASSERT_NO_FATAL_FAILURE(Paint(camera, 200, 100, 50));
+    ASSERT_NO_FATAL_FAILURE(Paint(camera, 50, 100, 200, {8, 4, 43, 28}));
+    scripted::ClearCalls();
+    int area[4] = {10, 5, 40, 25};
+    Frame().DefWindowProc(WM_KDX_ZOOM_RESULT, 1, reinterpret_cast<LPARAM>(area));
+    // R 8 and B 32 as for a picture of the inner colour alone; the means of the whole picture
+    // would give R 14 and B 12.
+    EXPECT_EQ(Values(CP_COLOR_TEMPERATURE), std::vector<int>{(2 << 24) | (8 << 16) | (0x10 << 8) | 32});
 }
 
 TEST_F(CameraToolsTest, WhiteBalanceNeedsMoreThanOnePixel) {
